When an import fails because the script file isn't SQL text at all, the failure report carries the client's complaint but never says what the file is. Typical cases are a UTF-16 dump, a zip, 7z, lz4 or tar archive, or a binary log. The report should end with a line that names the kind of file and says what to do about it. This should also work when such content sits inside a compressed script the tool decodes. Successful imports, imports stopped by a signal, scripts read from a pipe and failures of ordinary SQL scripts should report exactly what they do today.

After a run, Exec_Shell has one thing to add to a failure: where PasswordWentMissing holds, AddLine appends kNoPasswordHint to the error. Everything else goes to WriteFailureReport as the run worded it. That is enough when the error explains itself. It is poor help when the script is not SQL, because the client then complains about a byte or a piece of syntax and the real cause, the wrong kind of file, is left for the user to guess.

The tool is well placed to say more. The comment above `Script script;` says that the script is judged by its first bytes and that a compressed one goes through the tool. The Script it gets holds an open descriptor when the path is a regular file. So the information needed to recognise a zip archive or a UTF-16 dump is one read away, and the password line already shows how such advice reaches the report.

The kinds worth naming are those people really pass as a dump. UTF-16 text is what some shells write when output is redirected to a file, and it starts with the byte order mark FF FE, or FE FF for the other byte order. Zip, 7z and lz4 files are compressed, but the Compression enum has no value for them, so the tool can't decode them. A tar archive often wraps a set of dumps. A binary log is easily mistaken for something the client can replay, although it has to go through mysqlbinlog first.

I considered refusing such a script before anything starts, the way kRefused refuses the tool's own output or option file. That would change the outcome of a run on the strength of a guess from a few bytes, and a client's own settings might make it accept content I don't expect. Advice on a run that has already failed can't break an import that works today. So I only append a line, and the error that comes first stays as it is.

That choice also settles when to look. Reading after the failure means that a successful import costs no extra read. The Script in Exec_Shell is a local that outlives the call to Start, so its descriptor should still be open at that point, and I extend the comment above it to say that this is now relied on. The read uses pread at explicit offsets, so no file position is involved.

The recognition itself is a table, kForeignStarts, with an offset, the magic bytes and the finished line for the report. Six of the seven entries have offset 0. Tar is the exception, since its "ustar" stands at offset 257, so a look at the first ten or so bytes would miss it. I read 512 bytes, which is one tar header block and covers every entry. The two UTF-16 marks share one text, kUtf16Hint.

A compressed script needs one more step. A file such as dump.tar.gz has gzip magic on disk, so the tool decodes it and what the client receives is a tar archive. Looking only at the raw bytes would find nothing foreign there. ReadStart therefore returns the first bytes as the client gets them: straight from the file when the format is kNone, and through a fresh Decoder otherwise. The same path covers a UTF-16 dump inside any of the four formats the tool decodes.

The decoding has to be bounded, because it only serves one line of advice. The awkward format is bzip2, which yields nothing until a whole block has been read, and a block holds up to 900 kB. Four reads of kCompressedChunk, which is 256 KiB, come to 1,048,576 bytes and cover that. The loop also ends as soon as 512 bytes are there, the file ends, or the decoder reports damage or a failure. CompressedBuffer can be reused because the job is over by then, so no new large buffer is needed.

Take a plain script file that starts with FF FE 2D 00 2D 00, which is a UTF-16 "--". If the run fails with "exit status 1" as its error, the present code prints that text alone. With the look in place, the first two bytes match the first table entry, and the error becomes "exit status 1", a newline, and "the script is UTF-16 text, which the client can't run: convert it to UTF-8". A script that starts with "-- dump" matches no entry, so its report is unchanged.

Now take dump.tar.gz, whose compressed bytes begin with 1F 8B. The present code says nothing about tar when the import fails. ReadStart reads up to 256 KiB, asks the decoder for 512 bytes and probably gets them in the first step. The text at offset 257 is "ustar", so the report ends with "the script is a tar archive, not SQL: unpack it first". If the archive is damaged further on, the damage stays the first thing said and the tar line follows it.

Some failures must not get the line. After a stop signal the user ended the run, so a remark about the file would be noise, and I check StopSignal() before looking. A pipe can't be read again from its start, so ForeignHint returns nullptr for it, as it does when the descriptor is below 0. That second check also covers a path that names the tool's own plumbing and a start with a setupError, since in both cases the script is not opened.

A short file needs care with the offset. For a 20-byte script, asking a string_view for a substring at position 257 would throw std::out_of_range. The comparison therefore first requires the text to reach the entry's offset. An empty file gives an empty text, which fails that check for tar and compares unequal to every other magic, so it gets no line.

Memory is the other thing that must not hurt the report. The comment on AddLine promises that without memory the report goes out without the line, and the look has to keep that promise. StartDecoder returns ENOMEM as a value, which ends the look. The damage text in a DecodeStep is a std::string, so Decode may throw std::bad_alloc, and ForeignHint catches that and returns nullptr. The hints themselves are literals, so choosing one allocates nothing.

Tests should pin a failing import for each table entry, with the expected last line, and one for a tar archive inside gzip. A bzip2 script with a large first block is worth a case too, because it is what the four-chunk bound exists for. On the other side, an ordinary SQL script that fails, a foreign script whose run succeeds, and a file shorter than 257 bytes should show no extra line. Callers get the hint through `err` in the ExecResult, so it also appears in the second copy of the report that the tool prints.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "archive_check.h"
 #include "command.h"
+#include "decode.h"
 #include "decode_buffers.h"
 #include "feed.h"
 #include "job.h"
@@ -31,6 +33,40 @@
 constexpr char kRefused[] =
     "refused: the script path names the tool's own output or option file";
 
+constexpr char kUtf16Hint[] =
+    "the script is UTF-16 text, which the client can't run: convert it to "
+    "UTF-8";
+
+// What a file passed as a script by mistake starts with, `magic` at
+// `offset`, and the report's line for it when the import fails.
+struct ForeignStart {
+  size_t offset;
+  std::string_view magic;
+  const char* hint;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {0, "\xff\xfe", kUtf16Hint},
+    {0, "\xfe\xff", kUtf16Hint},
+    {0, "PK\x03\x04",
+     "the script is a zip archive, which the tool does not decode: unpack it "
+     "first"},
+    {0, "7z\xbc\xaf\x27\x1c",
+     "the script is a 7z archive, which the tool does not decode: unpack it "
+     "first"},
+    {0, "\x04\x22\x4d\x18",
+     "the script is lz4-compressed, which the tool does not decode: unpack it "
+     "first"},
+    {0, "\xfe" "bin",
+     "the script is a binary log, not SQL: mysqlbinlog turns it into SQL"},
+    {257, "ustar", "the script is a tar archive, not SQL: unpack it first"},
+};
+
+// How much of a script is looked at for these: a tar archive's first block.
+constexpr size_t kLookBytes = 512;
+// The most chunks of a compressed script read for that: a bzip2 block, of
+// up to 900 kB, gives nothing before it is whole.
+constexpr int kLookChunks = 4;
+
 // A client asked for a password with no terminal to ask on reads the
 // answer from its standard input, which is the script.
 bool HasTerminal() {
@@ -60,6 +96,52 @@
 bool PasswordWentMissing(const ParaMap& paraMap, const ExecResult& result) {
   return result.err && result.refusedWithoutPassword &&
          paraMap.count("-p") == 0;
+}
+
+// Reads the first bytes of a script file into `start` as the client gets
+// them, decoded where the script is compressed. Returns how many there are:
+// fewer than `size`, or none, where no more can be had.
+size_t ReadStart(const Script& script, unsigned char* start, size_t size) {
+  const int fd = script.fd.fd;
+  if (script.format == Compression::kNone) {
+    const ssize_t got = pread(fd, start, size, 0);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+  Decoder decoder;
+  if (StartDecoder(decoder, script.format) != 0) return 0;
+  size_t have = 0;
+  off_t offset = 0;
+  for (int chunk = 0; chunk < kLookChunks && have < size; ++chunk) {
+    const ssize_t got = pread(fd, CompressedBuffer(), kCompressedChunk, offset);
+    if (got <= 0) break;
+    const DecodeStep step =
+        Decode(decoder, CompressedBuffer(), static_cast<size_t>(got), false,
+               start + have, size - have);
+    have += step.produced;
+    offset += static_cast<off_t>(step.consumed);
+    if (step.damage || step.failure != 0) break;
+  }
+  return have;
+}
+
+// The report's line for a script file that is no SQL text but something
+// else the tool knows; nullptr for any other, and for a pipe, whose first
+// bytes are gone by then.
+const char* ForeignHint(const Script& script) {
+  if (script.fd.fd < 0 || script.isPipe) return nullptr;
+  try {
+    unsigned char start[kLookBytes];
+    const size_t size = ReadStart(script, start, sizeof(start));
+    const std::string_view text(reinterpret_cast<const char*>(start), size);
+    for (const ForeignStart& foreign : kForeignStarts) {
+      if (text.size() >= foreign.offset &&
+          text.substr(foreign.offset, foreign.magic.size()) == foreign.magic) {
+        return foreign.hint;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
 }
 
 // Without the memory for it, the report goes out without the line.
@@ -178,7 +260,8 @@
   // What the script is, from its first bytes: a compressed one goes
   // through the tool. Never looked at where it names the tool's own
   // output, option file or pipes (refused below: a wait on them would
-  // never end), nor where nothing may start.
+  // never end), nor where nothing may start. It stays open past the run, for
+  // ForeignHint() to look into when that fails.
   Script script;
   if (setupError == 0 && OpenWakeups() == 0 &&
       !NamesToolPlumbing(path, optionFile.file.fd,
@@ -193,6 +276,10 @@
   optionFile.file.Reset();
   if (PasswordWentMissing(paraMap, result))
     AddLine(*result.err, kNoPasswordHint);
+  // A run that was stopped did not fail for what the script is.
+  if (result.err && StopSignal() == 0) {
+    if (const char* hint = ForeignHint(script)) AddLine(*result.err, hint);
+  }
   if (result.err) WriteFailureReport(result.out, *result.err);
   return result;
 }
